In the metadata editor, a grid row can be written back as a different kind of record from the one it was read or added as. The kind is worked out from the displayed name on OK, so a role that shares its name with a basic property is saved as that property. A record whose kind has no display name appears unnamed and loses its kind. Free text in a role's Role Type cell also drops the creator or contributor distinction. Rows should keep their kind through OK, nameless kinds should show their code, and Role Type should offer just the valid choices.

The weak point is the grid loop in SaveToBook. For each row it reads the text of NameColumn, compares it with the element labels of "date" and "identifier", and otherwise hands it to GetCodeForName. The record's code is therefore reconstructed from a label made for display. InsertRecordRow still has the exact code in record.name when it builds the row, but it puts only the label into the grid.

That reconstruction is safe only if every name belongs to one code, and the vocabulary does not promise this. Metadata documents GetCodeForName as returning the code of a basic display name first, and a relator's code only when no basic name matches. A role whose name is also a basic name can therefore never be recovered from its label. "Publisher" is probably such a name, because the MARC relator list has "pbl" for it and the Dublin Core set has the element "publisher".

Take a role record with the code "pbl", the value "abc" and the element kind "contributor". If both tables name it "Publisher", the present loop reads "Publisher" and GetCodeForName answers "publisher". IsRelatorCode("publisher") is then false, so role is false. According to the comment above that line, the role type and the File As text mean something only for certain rows, and this row no longer counts as a role. It is saved as a plain publisher. With the code kept on the row, rowCode is "pbl", role is true, and the row's role data is used.

The second loss concerns kinds that neither table knows. GetNameForCode is documented to return an empty string for them, and the last branch of InsertRecordRow assigns that result to name unchecked. The row then shows an empty Name cell, and at save GetCodeForName receives an empty name and presumably returns an empty code. What SetDCMetadata does with a nameless record still has to be checked, but the original kind is gone before that call in any case.

For example, suppose a record has the code "xyz", known to neither table. Today its Name cell is empty and rowCode ends up empty. Under the new behaviour the cell shows "xyz", because RowNameForCode falls back to the code, and rowCode is "xyz" at save. Showing the code is a visible difference, but the user can then tell what the row is before editing or removing it.

The natural place for the code would be a vector beside the grid, but that needs a new member in the class declaration and has to be kept in step whenever a row is deleted. A hidden fifth column would avoid the member, yet it would alter the grid's column count, which also sizes the label and width tables, and it would put an internal value among the user's cells. I want the code attached to the row itself without altering the grid's shape.

wxGrid already offers that. A wxGridCellAttr is a client data container, so the name cell's attributes can hold a wxStringClientData with the code. The present SetReadOnly call on NameColumn already creates attributes for that very cell, so this only gives them one more thing to carry. The grid shifts cell attributes along with their rows when other rows are deleted, so the code follows its row without extra bookkeeping.

StoreRowCode creates the attributes, marks them read-only, attaches the code and passes them to SetAttr. It takes over the job of the old SetReadOnly call, so the name stays uneditable. Ownership is simple: the attributes own the client object, and the grid owns the attributes. SetAttr replaces whatever attributes the cell had, which is harmless because InsertRecordRow calls it once for a fresh row and nothing else is set on that cell.

GetRowCode needs more care with references. The table's GetAttr returns a counted reference, so it has to be released with DecRef after the text is copied out. I ask for wxGridCellAttr::Cell rather than the combined kind, because a merged attribute object is a temporary that need not carry the client data. The function returns an empty string when a cell has no attributes or no client object, which should not arise for rows made by InsertRecordRow.

I considered improving the lookup by the row's other cells instead, for example by treating a row with a filled Role Type as a role. That would separate a role from a basic property, but not two roles with the same name, and it would do nothing for kinds without a name. It would also make the saved code depend on cells the user can edit. Keeping the original code needs no such guess, and it makes the special comparisons for "date" and "identifier" unnecessary, since those rows already carry these codes.

The remaining part of a row's kind is the creator or contributor distinction, which a role row holds in its Role Type cell as a label. That cell is plain editable text, while AppendRecord probably accepts only the two exact labels. Typing "creator" in lower case, if the label is capitalised, would then leave elementKind empty. Because InsertRecordRow shows an empty kind as a contributor, such a role would come back as one the next time the book is read.

A wxGridCellChoiceEditor on that cell fits better than tolerant matching at save. It offers the labels of "creator" and "contributor", taken from the same GetElementLabel the rows use, and without its flag for other values the user cannot type anything else. The stored cell text remains a label, so the rest of the save logic can stay as it is. I set the editor only in the relator branch; the other rows keep the editing behaviour they have now.

Existing behaviour for ordinary rows should hold. A date row still shows the element label and yields "date", an identifier row yields "identifier", and a basic kind with a unique name yields the same code as before. The labels shown for kinds with a display name are the same. The only include I need is wx/clntdata.h for wxStringClientData, since wx/grid.h already brings in the attributes and the choice editor.

A test should attach a book that holds a relator role whose display name is also a basic name, confirm OK, and expect the same relator code, element kind and File As text in the records read back. A second should use a kind without a display name and expect the code in its Name cell and in the saved record. A third should delete a row above such a role before saving, because that pins down that the code moves with its row. A last check can open the Role Type cell of a role and expect exactly the two labels.

@@ -5,13 +5,16 @@
  * and grid through FillFromRecords. The Add buttons append rows chosen in an AddMetadata chooser,
  * Remove deletes a grid row, and OK runs SaveToBook. That rebuilds m_records wholesale from the
  * fields and the grid, writes them to the package and marks the book modified. Before anything
- * reads the grid, CommitCellEdit flushes an open cell editor.
+ * reads the grid, CommitCellEdit flushes an open cell editor. Each grid row carries the code of its
+ * record on its name cell: the displayed name is for the user only and is never mapped back to a
+ * code, because two kinds may share a name and some have none.
  */
 #include "Dialogs/MetaEditor.h"
 
 #include <exception>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -87,6 +90,54 @@
 {
     // Example: " " becomes empty text; any other text, including two spaces, is kept as it stands.
     return text == Blank ? wxString() : text;
+}
+
+// The name a row shows for a code: the vocabulary's display name, else the code itself, so that
+// the user can tell what a row of an unlisted kind is.
+wxString RowNameForCode(const wxString& code)
+{
+    const wxString name = Metadata::Instance()->GetNameForCode(code);
+    return name.empty() ? code : name;
+}
+
+// Puts the record's code on the row's name cell, where GetRowCode finds it, and makes the cell
+// read-only: a name edited by hand would no longer tell what the row is.
+void StoreRowCode(wxGrid* grid, int row, const wxString& code)
+{
+    auto* attributes = new wxGridCellAttr;
+    attributes->SetReadOnly();
+    // The attributes own the client object and the grid owns the attributes. The grid moves them
+    // along with their row when a row above is deleted.
+    attributes->SetClientObject(new wxStringClientData(code));
+    grid->SetAttr(row, NameColumn, attributes);
+}
+
+// The code that StoreRowCode put on the row; empty for a row without one.
+wxString GetRowCode(const wxGrid* grid, int row)
+{
+    // Only the cell's own attributes carry the code, not a merge with those of its row or column.
+    wxGridCellAttr* attributes = grid->GetTable()->GetAttr(row, NameColumn, wxGridCellAttr::Cell);
+    if (attributes == nullptr) {
+        return wxString();
+    }
+    wxString code;
+    if (const auto* data = static_cast<const wxStringClientData*>(attributes->GetClientObject())) {
+        code = data->GetData();
+    }
+    // GetAttr counted a reference for this caller.
+    attributes->DecRef();
+    return code;
+}
+
+// The editor of a role's Role Type cell. It offers the two labels that stand for an element kind
+// and takes no other text, so an edited role stays a creator or a contributor.
+wxGridCellEditor* NewRoleTypeEditor()
+{
+    const Metadata* metadata = Metadata::Instance();
+    wxArrayString labels;
+    labels.Add(metadata->GetElementLabel("creator"));
+    labels.Add(metadata->GetElementLabel("contributor"));
+    return new wxGridCellChoiceEditor(labels);
 }
 
 } // namespace
@@ -298,11 +349,13 @@
         name = metadata->GetNameForCode(record.name);
         // A role with no element kind is shown as a contributor.
         roleType = metadata->GetElementLabel(record.elementKind.empty() ? wxString("contributor") : record.elementKind);
+        // The grid takes ownership of the editor.
+        m_grid->SetCellEditor(row, RoleTypeColumn, NewRoleTypeEditor());
     } else if (record.name == "date" || record.name == "identifier") {
         name = metadata->GetElementLabel(record.name);
         roleTypeReadOnly = true;
     } else {
-        name = metadata->GetNameForCode(record.name);
+        name = RowNameForCode(record.name);
         fileAs = Blank;
         fileAsReadOnly = true;
     }
@@ -310,8 +363,9 @@
     m_grid->SetCellValue(row, ValueColumn, record.value.MakeString());
     m_grid->SetCellValue(row, FileAsColumn, fileAs);
     m_grid->SetCellValue(row, RoleTypeColumn, roleType);
-    // The name is never editable, because SaveToBook maps it back to a code.
-    m_grid->SetReadOnly(row, NameColumn);
+    // SaveToBook takes the code from here, as the name alone may stand for more than one code. The
+    // name cell becomes read-only with it.
+    StoreRowCode(m_grid, row, record.name);
     m_grid->SetReadOnly(row, FileAsColumn, fileAsReadOnly);
     m_grid->SetReadOnly(row, RoleTypeColumn, roleTypeReadOnly);
 }
@@ -388,17 +442,9 @@
     // The English entry is written as "en"; any other entry is written as its own text.
     AppendValues("language", SplitMetadataValues(code == English ? EnglishCode : code), wxString(), wxString());
     for (int row = 0; row < m_grid->GetNumberRows(); ++row) {
-        const wxString name = m_grid->GetCellValue(row, NameColumn);
-        wxString rowCode;
-        // The grid's names are labels: dates and identifiers are matched by their element label,
-        // other names are mapped back to codes.
-        if (name == metadata->GetElementLabel("date")) {
-            rowCode = "date";
-        } else if (name == metadata->GetElementLabel("identifier")) {
-            rowCode = "identifier";
-        } else {
-            rowCode = metadata->GetCodeForName(name);
-        }
+        // The code is the one the row was made from, whatever name the row shows. Example: a role
+        // named like a basic kind stays a role.
+        const wxString rowCode = GetRowCode(m_grid, row);
         // The role type means something for a role only, the File As text
         // for a role, a date and an identifier only.
         const bool role = metadata->IsRelatorCode(rowCode);
